An abort that arrives while a backend call is running is handled badly. If it lands during the meeting lookup, the on-demand mapping request is still posted and used up, so a later stop flow of the same recording gets "already_posted". Elsewhere the abort is reported as a failure reason, or the poll first sleeps another interval. A cancelled lookup or post also reads as an ordinary failure. An aborted or cancelled call should end as aborted without further waiting or posting, and a long poll aborted beforehand should skip its lookup. Names that have already arrived should still be returned.

The service blocks on three backend calls: the meeting lookup, the on-demand post and the row fetch. An abort can arrive during any of them, because the lock is not held while they run. The present code looks at the abort flag at the start of `runOnDemandMapping` and at the top of each pass in `poll`, but not directly after a call has returned. Whatever happens between a call's return and the next look at the flag ignores the abort.

The worst case is in `runOnDemandMapping`. When the lookup succeeds, the code takes the lock, sets `didPostOnDemand_` and calls `triggerEarlySpeakerMapping`, even if `abortFlag_` was set during the lookup. The backend gets a request that nobody waits for, and the recording's single request is spent. `resetForNewStopFlow` clears only the abort flag, so the next stop flow of that recording gets "already_posted" and no names.

Take a lookup that returns "m-1" while another thread calls `abort`. Under the present lines the flag goes from false to true, the post goes out, and if the backend answers "dispatched", `poll` returns `aborted` on its first pass. A second call after `resetForNewStopFlow` returns `none("already_posted")`. Under the new lines the first call returns `aborted` without posting and leaves the flag false, so the second call posts and polls as usual.

The right place for that test is inside the block that claims the request. `abortFlag_` and `didPostOnDemand_` share `lock_`, so reading one and setting the other under a single guard leaves no gap in which an abort could arrive between the check and the claim. I have to read `abortFlag_` directly there, because `isAborted` takes the same non-recursive mutex. The abort check comes before the "already_posted" answer, which matches the check at the start of the function. An abort after the claim can still coincide with the post, and that is unavoidable without holding the lock during the call.

The second problem is the reported outcome. If the lookup fails while an abort is pending, both entry points return `none` with the lookup's reason. The post has the same flaw: a failed dispatch gives "dispatch_failed", and a rejected one gives the backend's own reason. The caller is then told that mapping failed, although it was told to stop. I want one rule for all of these: a call that ends without names while an abort is pending returns `aborted`.

Cancellation of the calling task belongs under the same rule. `APIError::Kind::cancelled` means exactly that, and a cancelled sleep in `poll` already ends as `aborted`. Yet a cancelled lookup becomes "meeting_not_found" and a cancelled post becomes "dispatch_failed". For a lookup that returns `APIError::cancelled()`, `pollLongRecordingMapping` gives `none("meeting_not_found")` today and `aborted` under the new lines. A network error in the same place keeps giving "meeting_not_found", and a missing token keeps giving `signInRequiredReason`.

`findMeeting` reports its failure as a plain string, and its declaration is fixed by the header, so it cannot return an `Outcome`. I therefore let it return an internal reason, `cancelledReason`, which a small helper turns into `aborted` before anything reaches the caller. A second helper maps an `APIError` to a reason, so that the lookup and the post treat the error kinds alike. The backend's free-text rejection reason must not go through the first helper, because a backend that happens to answer "cancelled" would then be misread. That branch checks `isAborted` on its own and otherwise passes the text on unchanged.

I considered putting the abort check into `findMeeting` itself, since both entry points call it. However, it probably also serves the public `resolveMeetingId`, which only promises an id and has nothing to do with a running poll. An abort should not make that method lose an id the backend has just delivered, so the checks belong in the entry points. `pollLongRecordingMapping` also gains the early check that `runOnDemandMapping` already has, which saves a lookup when the abort is already in place.

In `poll` the question is what happens when names and an abort arrive together. The present code returns the names, and I keep that: they are complete, and dropping them would gain nothing. So the test for names moves directly behind the fetch, and the abort check follows it. After that come the sign-in case and the status handling, in the same order as before. A row with status "failed" and no names, fetched while an abort arrives, gives `none("failed")` today and `aborted` afterwards. If the row has no final status, the present loop sleeps a full interval before it notices the abort, whereas the new one returns at once.

An abort that arrives during the sleep is still noticed only when that sleep ends. Cutting the sleep into short slices would react faster, but it would change how many sleeps each poll makes. Anything that steps a manual clock probably relies on that number, so I leave the interval alone. Fetch errors other than a missing token also keep falling through to the sleep, and a cancelled task ends there as it does now.

The posted flag needs care in the dispatch failure branch. Without a token nothing was sent, so the flag is cleared even when an abort is pending. After any other error, including cancellation, it stays set as it does today, because the request may have reached the backend. The guard that clears it must go out of scope before `isAborted` is called, or the thread would deadlock on its own mutex. That is why the clearing sits in its own inner block.

Tests should use a fake API that calls `abort` from within each call. The most valuable one aborts during the lookup, expects `aborted` with no post made, then calls `resetForNewStopFlow` and expects the next run to post. Others should cover an abort during a failing lookup, a rejected dispatch, and a fetch that returns "failed", plus one where the same fetch returns names and they are kept. A cancelled lookup and a cancelled post should each give `aborted`. Finally, a long poll started after `abort` should make no lookup at all.

@@ -8,6 +8,29 @@
 #include "KavrelCore/Recording/SpeakerMappingService.hpp"
 
 namespace kavrel {
+
+namespace {
+
+// Marks a call that ended because its task was cancelled. It stays inside this file: withoutNames
+// turns it into Outcome::aborted.
+constexpr const char* cancelledReason = "cancelled";
+
+// The reason text of a failed backend call; otherwise is the one for the kinds without their own.
+std::string failureReason(const APIError& error, const char* otherwise) {
+    if (error.kind() == APIError::Kind::unauthenticated) return SpeakerMappingService::signInRequiredReason;
+    if (error.kind() == APIError::Kind::cancelled) return cancelledReason;
+    return otherwise;
+}
+
+// The outcome of a lookup or post that failed. An abort that came in during the call wins over the
+// reason, so the caller is not told of a failure after it asked to stop. Only for reasons made in
+// this file: a text of the backend could be equal to cancelledReason.
+SpeakerMappingService::Outcome withoutNames(std::string reason, bool abortPending) {
+    if (abortPending || reason == cancelledReason) return SpeakerMappingService::Outcome::aborted();
+    return SpeakerMappingService::Outcome::none(std::move(reason));
+}
+
+}  // namespace
 
 SpeakerMappingService::SpeakerMappingService(std::shared_ptr<RecordingAPI> api, std::shared_ptr<Clock> clock,
                                              Config config)
@@ -43,18 +66,16 @@
     return std::move(*found);
 }
 
-// The error is a reason text that callers pass on in Outcome::none. Only a found id is cached, so
-// a failed lookup is made again on the next call.
+// The error is a reason text that the polling entry points hand to withoutNames. The abort flag is
+// left to them, as a plain lookup has no use for it. Only a found id is cached, so a failed lookup
+// is made again on the next call.
 std::expected<std::string, std::string> SpeakerMappingService::findMeeting(const std::string& recordingId) {
     {
         std::lock_guard guard(lock_);
         if (cachedMeetingId_) return *cachedMeetingId_;
     }
     const auto found = api_->resolveMeetingId(recordingId);
-    if (!found) {
-        return std::unexpected(std::string(found.error().kind() == APIError::Kind::unauthenticated ? signInRequiredReason
-                                                                                                  : "meeting_not_found"));
-    }
+    if (!found) return std::unexpected(failureReason(found.error(), "meeting_not_found"));
     if (!*found) return std::unexpected(std::string("meeting_not_found"));
     std::lock_guard guard(lock_);
     cachedMeetingId_ = **found;
@@ -62,17 +83,21 @@
 }
 
 SpeakerMappingService::Outcome SpeakerMappingService::pollLongRecordingMapping(const std::string& recordingId) {
+    if (isAborted()) return Outcome::aborted();
     const auto meetingId = findMeeting(recordingId);
-    if (!meetingId) return Outcome::none(meetingId.error());
+    if (!meetingId) return withoutNames(meetingId.error(), isAborted());
     return poll(*meetingId, config_.longPollInterval, config_.longPollDeadline);
 }
 
 SpeakerMappingService::Outcome SpeakerMappingService::runOnDemandMapping(const std::string& recordingId) {
     if (isAborted()) return Outcome::aborted();
     const auto meetingId = findMeeting(recordingId);
-    if (!meetingId) return Outcome::none(meetingId.error());
+    if (!meetingId) return withoutNames(meetingId.error(), isAborted());
     {
         std::lock_guard guard(lock_);
+        // An abort during the lookup must not use up the request: resetForNewStopFlow keeps the
+        // posted flag, so the next stop flow could not post any more.
+        if (abortFlag_) return Outcome::aborted();
         // Reading and setting the flag under one lock lets just one of two overlapping calls post.
         // It happens after the lookup, so a missing meeting does not use up the request.
         const bool alreadyPosted = didPostOnDemand_;
@@ -80,16 +105,20 @@
         if (alreadyPosted) return Outcome::none("already_posted");
     }
     const auto dispatch = api_->triggerEarlySpeakerMapping(*meetingId);
-    if (!dispatch && dispatch.error().kind() == APIError::Kind::unauthenticated) {
-        // Nothing went out without a token: the request is still to be made after a new sign-in.
-        std::lock_guard guard(lock_);
-        didPostOnDemand_ = false;
-        return Outcome::none(signInRequiredReason);
+    if (!dispatch) {
+        if (dispatch.error().kind() == APIError::Kind::unauthenticated) {
+            // Nothing went out without a token: the request is still to be made after a new sign-in.
+            std::lock_guard guard(lock_);
+            didPostOnDemand_ = false;
+        }
+        // After any other error the posted flag stays set, a cancelled call included: a later call
+        // gets "already_posted" until resetForNewRecording.
+        return withoutNames(failureReason(dispatch.error(), "dispatch_failed"), isAborted());
     }
-    // Here the posted flag stays set: a later call gets "already_posted" until
-    // resetForNewRecording.
-    if (!dispatch) return Outcome::none("dispatch_failed");
     if (!dispatch->shouldPoll()) {
+        // The posted flag stays set here too. The reason is the backend's own text, so it does not
+        // go through withoutNames.
+        if (isAborted()) return Outcome::aborted();
         return Outcome::none(dispatch->reason.value_or(dispatch->status.value_or("rejected")));
     }
     return poll(*meetingId, config_.onDemandPollInterval, config_.onDemandPollDeadline);
@@ -103,11 +132,14 @@
         if (isAborted()) return Outcome::aborted();
         if (secondsBetween(start, clock_->now()) > deadline) return Outcome::none("timeout");
         const auto row = api_->fetchMeetingMapping(meetingId);
+        // Names win over any status, and over an abort that came in during the fetch.
+        if (row && !row->participants.empty()) return Outcome::withNames(row->participants);
+        // Without names such an abort ends the loop here: it is not reported as another reason and
+        // does not wait for the sleep.
+        if (isAborted()) return Outcome::aborted();
         if (!row && row.error().kind() == APIError::Kind::unauthenticated) return Outcome::none(signInRequiredReason);
-        // Names win over any status. Other fetch errors fall through to the next round, until the
-        // deadline.
+        // Other fetch errors fall through to the next round, until the deadline.
         if (row) {
-            if (!row->participants.empty()) return Outcome::withNames(row->participants);
             const auto& status = row->earlyMappingStatus;
             if (status == "failed") return Outcome::none("failed");
             if (status == "done" || status == "skipped") {
